The stuck-game panel can change shape while it is closing. When the way back to a winnable position stops being available, or becomes available, after the panel has been closed, the window is resized and the choices move during the fade-out. This is likely right after the player picks one of the choices. A closing panel should keep the size and rows it had when it was closed. While it is open it should still follow the availability at once, and each opening should show the current state. Layout and language changes should respect this too.

UpdateStyle reads CanRewindToWinnable from the host each time it runs and stores the answer in rewindShown. That flag decides whether the window gets the extra kRewindRow. Update compares the flag with the host's current answer and calls UpdateStyle whenever the two differ. Neither place asks whether the panel is still open, so a panel that has just been closed is restyled exactly like one the player is using.

This matters because a panel does not disappear when it is closed. UIPanel fades and shrinks it out over PanelAniTime, which is 0.25 seconds by default, and Update probably keeps running during that time because the node stays active. The choices themselves are what change the availability: UINewGamePanel::Start closes every panel and then begins the game, and a fresh deal is probably no longer a lost position with a winnable one behind it. Going back to the winnable position also ends the offer once it is reached, which may well fall inside the fade when it is only one move back.

Take a random game with the way back on offer. The window is 850 + 170 = 1020 high, the content is 820 high, and the rows stand at 70, 220, 370 and 520. The player picks a new random deal, the panel starts to fade, and the host's answer turns false. Under the present lines the next Update sets rewindShown to false, so the window drops to 850, the content to 650, the remaining rows jump to 90, 250 and 410, and the top choice vanishes. Under the new lines Update sees that the panel is no longer open, and the window stays at 1020 with its four rows until the fade ends.

A daily game shows the same fault in a smaller form. With the way back on offer, the window is 770 high and the content 570. Losing the offer during the fade cuts them to 600 and 400, although the replay stays at 90. With the new lines both heights stay as they are. The opposite direction is covered too: if the offer appears after the panel was closed without it, no row is added to the fading window.

I take the open state from the manager's OpenPanels and look for this panel's own Type in it. GetTop would be shorter, but it names only the front panel. The manager can show an overlay that leaves the panel beneath on screen, and that panel follows the availability today. With GetTop it would stop doing so until the overlay closed. Searching the open panels keeps that case working and excludes only a panel that has really been closed.

IsShown is the other obvious candidate, but it means fully opaque and taking touches. It is therefore probably false while the panel fades in, and a change during the opening would be held back until the animation ended. A flag of my own, set on opening and cleared on closing, would need a new member in the header and would repeat what the manager already tracks. Dropping the check in Update altogether is no option, because the panel is meant to show or hide the way back while it is up.

Guarding Update alone would leave a gap. The layout and language listeners also reach UpdateStyle, which would read the availability again and make the same jump if one of them fired during the fade. So UpdateStyle itself refreshes rewindShown only for an open panel and otherwise uses the stored value. The sizes for the mode and the layout are still applied to a closed panel, so a rotation is not lost.

That makes Open responsible for a fresh reading. I do not want to depend on whether the manager lists the panel before or after it calls Open, so Open sets rewindShown itself and then calls UpdateStyle. If the panel is already listed, the value is simply read twice. A panel that has been created but not yet opened keeps rewindShown at its initial false, which does no harm because opening it corrects the value first.

The test for the missing button now has to hold in Open, UpdateStyle and Update, so it belongs in one small helper together with the host query. Without the button the helper returns false, as today, so no empty row is added and Update finds no difference. Update compares the availability first and searches the open panels only when it differs.

A test should open the panel with the way back available, close it, make the host answer false and run Update. The window should still be 1020 high and the rewind button still active. Opening it again should give 850 with the button hidden. A second case should change the answer while the panel is open and expect the restyle on the next Update, and a third should apply a layout change after closing. All of this relies on the manager taking a panel off its stack as soon as it is closed and not when the fade ends. That is probably so, but it should be checked.

@@ -1,10 +1,15 @@
 /*
  * Lays out the stuck-game choices and carries them out. UpdateStyle derives sizes, visibility and
  * positions from the current mode, layout and rewind availability, so the layout and language
- * listeners, Open and Update simply call it again. The buttons rewind through the host, start a
- * game through the new-game panel's shared code, or close.
+ * listeners, Open and Update simply call it again. The availability is followed only while the
+ * panel is open: once closed, it fades out with the rows it had, and Open reads the availability
+ * anew. The buttons rewind through the host, start a game through the new-game panel's shared
+ * code, or close.
  */
 #include "ui/UIHintNewGamePanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/scene/Node.h"
@@ -16,6 +21,23 @@
 #include "ui/UINewGamePanel.h"
 
 namespace tripeaks {
+
+namespace {
+
+// Whether the manager holds the panel of `type` open, in front or beneath another one. A panel
+// that was closed no longer counts, although it stays on screen until its fade-out ends.
+bool IsOpen(const UIManager& manager, UIPanelType type) {
+    const std::vector<UIPanelType> open = manager.OpenPanels();
+    return std::find(open.begin(), open.end(), type) != open.end();
+}
+
+// Whether the way back can be offered now. False without the button, so no empty row is added
+// and a rewindable game does not restyle the panel on each update.
+bool OffersRewind(const engine::Node* rewindButton, const IUIGameHost& host) {
+    return rewindButton && host.CanRewindToWinnable();
+}
+
+}  // namespace
 
 void UIHintNewGamePanel::Init() {
     UIScrollRectPanel::Init();
@@ -46,8 +68,9 @@
     const AdaptiveController* adaptive = Manager().Context().adaptive;
     // Without an adaptive controller the portrait size is used.
     const bool landscape = adaptive && adaptive->CurrentLayout() > 1;
-    // Stays false without the button, so no empty row is added.
-    rewindShown = rewindButton && Manager().Host().CanRewindToWinnable();
+    // A closed panel keeps the rows it was closed with, so that nothing jumps while it fades out,
+    // whoever asks for the restyling. The mode and the layout are followed all the same.
+    if (IsOpen(Manager(), Type())) rewindShown = OffersRewind(rewindButton, Manager().Host());
     const float extra = rewindShown ? kRewindRow : 0.0f;
     engine::Vec2 window = daily ? winSize2 : (landscape ? winSize1_L : winSize1_P);
     window.y += extra;
@@ -73,15 +96,20 @@
 }
 
 void UIHintNewGamePanel::Open() {
+    // Read here as well, because UpdateStyle keeps the old value for a panel the manager does not
+    // count as open yet.
+    rewindShown = OffersRewind(rewindButton, Manager().Host());
     UpdateStyle();
     if (Manager().uiBottomPanel) Manager().uiBottomPanel->Show(true);
     UIScrollRectPanel::Open();
 }
 
 void UIHintNewGamePanel::Update() {
-    // Restyles only when availability changes. Without the button rewindShown stays false, so the
-    // null check keeps a rewindable game from restyling on each update.
-    if (rewindButton && rewindShown != Manager().Host().CanRewindToWinnable()) UpdateStyle();
+    // Restyles only when availability changes while the panel is open. The choices close the panel
+    // before they act, so the change they bring about meets a panel that is fading out and must
+    // leave it as it is.
+    const bool changed = rewindShown != OffersRewind(rewindButton, Manager().Host());
+    if (changed && IsOpen(Manager(), Type())) UpdateStyle();
 }
 
 void UIHintNewGamePanel::OnButtonClick(const std::string& name) {
